The PLY tests are thin on how failures are reported. A missing file is only checked for a null layer, a truncated one may log several errors unnoticed, and the malformed files are never loaded as a layer. Please pin down the following: missing and truncated files give a single error from the geode reader, and the layer loader repeats that reader's error for missing and malformed files. Vertices with NaN or infinite coordinates go with one warning. Writers log an error when their target cannot be created. The save-options writer also survives a full disk. The program itself stays as it is.

PlyFiles.h promises more about failures than these tests hold the code to. It says that readPlyGeode returns null after one ERROR with the quoted path, that vertices with a NaN or infinite coordinate are left out with one WARN, and that the writers return false after an ERROR when the file cannot be created or written. The checks I want to strengthen look at the return value and leave most of the reporting open. A user who opens a broken file sees only the log line, so that line deserves a check of its own.

The missing file shows this best. Today the test calls LayerPointCloud::loadPlyFile on "missing.ply" and expects nullptr, which would still pass if nothing at all were logged. I call readPlyGeode on the same path first, require exactly one line with "ERROR - " in it, and require that line to contain quoted(missing). After log.clear() I call loadPlyFile and expect the same line again. I take that line from the first call instead of writing its wording into the test, because the header fixes the single ERROR and the quoted path but not the rest of the text.

The truncated vertex file has a weaker form of the same problem. The existing check is containsPart("ERROR - Reading " + quoted(shortFile)), which is satisfied by one matching line whatever else is logged. Suppose a reader logs the "Reading" error and then a second ERROR while it unwinds. The present check passes. With the added count, the filtered list holds 2 entries instead of 1 and the test fails. I count only the ERROR lines and not the whole log, since a file with an offset comment may also produce an INFO line about its offset.

For the malformed files, the loop compares the whole log with two identical expected lines, one for each value of calcGlobalOffset. That comparison is strict and stays exactly as it is. After it I load the same file through loadPlyFile with calcGlobalOffset true, expect nullptr, and expect the count of that line to rise from 2 to 3. The header says that loadPlyFile reads through readPlyGeode with the same arguments, so the text has to match. The call goes before the two world-offset checks, so they now also cover a failed layer load. The comment above the test mentions only the two reads, so it has to describe the third one as well.

Non-finite coordinates need a case of their own. I use binary data, because whether an ascii reader accepts the word "nan" is a separate question that I do not want this test to depend on. The file stores five vertices, of which vertex 1 has a NaN x and vertex 3 an infinite z. Each vertex has a grey value of ten times its index. One face names 0, 2, 4 and the other names 0, 1, 2.

By the header, three vertices remain: (0, 0, 0), (1, 0, 0) and (1, 1, 0), with greys 0, 20 and 40. The face 0, 2, 4 has to come back as 0, 1, 2, because the vertices it names move up. The face 0, 1, 2 goes with the NaN vertex. The whole index list matters here: if the reader kept the wrong face as well, or failed to renumber the right one, the index list would differ or have six entries. I check that exactly one WARN is logged, but not its wording, which the header does not give. No world offset is set in this test, so the positions should come back as stored.

On the writing side I need a target that cannot be created on any machine. A path in a folder that does not exist is the obvious choice, but a writer could reasonably create that folder. A path below a regular file is safer: "blocker" is a file, so "blocker/w.ply" can be neither opened nor made possible by creating folders. writePlyFile and writePlyFileWithUnits are both tried in binary and ascii, and each must return false and log an ERROR. Clearing the log between the two calls keeps the first writer's error from covering for the second. At the end the blocker must still contain its original text.

The full-disk check lists writePlyFile in both formats and writePlyFileWithUnits, but not savePlyWithOptions, which is the writer behind the save dialog. It probably ends in writePlyFileWithUnits, but a lost return value in between would go unnoticed. Default SaveOptions keep every axis in metres, so the in-place unit conversion leaves the shared world vector alone, and the entry can use the same vector as its neighbour.

I considered spelling out complete messages everywhere, as the malformed-file test does. There the fixtures supply the texts. For the missing file, the non-finite vertices and the uncreatable target I only know what the header promises, and a guessed wording would make a test that fails for no good reason. Counts, levels and the quoted path are what callers can rely on.

The only new dependency is the limits header, for the NaN and infinity constants. PlyBytes, LogCapture and the temporary-folder helpers already provide the rest. It is still worth checking whether another suite already covers non-finite vertices, although a case here next to the dropped faces would be useful even then.

@@ -24,6 +24,8 @@
 #include <osg/Geometry>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -234,6 +236,7 @@
       const BPath shortFile = write("short.ply", header + data.bytes.substr(0, 10));
       EXPECT_EQ(readPlyGeode(shortFile, false, nullptr, true, nullptr), nullptr);
       EXPECT_TRUE(log.containsPart("ERROR - Reading " + quoted(shortFile)));
+      EXPECT_EQ(log.lines().filter(QString("ERROR - ")).size(), 1);
     }
     // geodes[0] is the little-endian read and geodes[1] the big-endian one, following the order of
     // the loop.
@@ -308,6 +311,36 @@
             (std::vector<unsigned>{0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
   EXPECT_TRUE(log.contains("WARN - Dropped 2 faces of " + quoted(file) +
                            " with fewer than three corners or a corner outside the 5 vertices"));
+}
+
+// Vertex 1 has a NaN and vertex 3 an infinity: both go with their colours, and so does the face
+// using vertex 1. The face 0 2 4 stays and names the three vertices left as 0 1 2.
+TEST_F(PlyFiles, NonFiniteVerticesAreLeftOutWithOneWarning) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<osg::Vec3> stored{{0, 0, 0}, {notANumber, 1, 0}, {1, 0, 0}, {5, 5, infinite}, {1, 1, 0}};
+  PlyBytes data(false);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const uint8_t grey = uint8_t(10 * i);
+    data.put(stored[i].x()).put(stored[i].y()).put(stored[i].z()).put(grey).put(grey).put(grey);
+  }
+  data.put<uint8_t>(3).put<int32_t>(0).put<int32_t>(2).put<int32_t>(4);
+  data.put<uint8_t>(3).put<int32_t>(0).put<int32_t>(1).put<int32_t>(2);
+  const BPath file = write("nan.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 5\nproperty float x\n"
+                                      "property float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
+                                      "property uchar blue\nelement face 2\n"
+                                      "property list uchar int vertex_indices\nend_header\n" + data.bytes);
+  LogCapture log;
+  osg::ref_ptr<osg::Geode> geode = readPlyGeode(file, false, nullptr, true, nullptr);
+  ASSERT_NE(geode, nullptr);
+  EXPECT_EQ(verticesOf(geode)->asVector(), (std::vector<osg::Vec3>{stored[0], stored[2], stored[4]}));
+  ASSERT_NE(colorsOf(geode), nullptr);
+  EXPECT_EQ(colorsOf(geode)->asVector(),
+            (std::vector<osg::Vec4ub>{{0, 0, 0, 255}, {20, 20, 20, 255}, {40, 40, 40, 255}}));
+  ASSERT_EQ(geometryOf(geode)->getNumPrimitiveSets(), 1u);
+  const auto* triangles = static_cast<const osg::DrawElementsUInt*>(geometryOf(geode)->getPrimitiveSet(0));
+  EXPECT_EQ(std::vector<unsigned>(triangles->begin(), triangles->end()), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(log.lines().filter(QString("WARN - ")).size(), 1);
 }
 
 // Covers both a missing face element and one with zero faces; each must produce a GL_POINTS set
@@ -426,7 +459,8 @@
 }
 
 // Every bad file is read twice, once without and once with calcGlobalOffset. The log must hold
-// exactly the two identical ERROR lines and nothing else, and the world offset must be untouched.
+// exactly the two identical ERROR lines and nothing else. Loading the file as a layer then logs
+// the same line once more. The world offset must be untouched by all three.
 TEST_F(PlyFiles, BadInputGivesNullWithOneErrorAndKeepsTheWorldOffset) {
   hosts.model.setOffset({7, 8, 9});
   for (const BadPlyFile& c : badPlyFiles()) {
@@ -439,6 +473,8 @@
     const QString expected = c.error.front() == ':' ? "ERROR - Reading " + quoted(file) + c.error.c_str()
                                                     : "ERROR - Can not read " + quoted(file) + c.error.c_str();
     EXPECT_EQ(log.lines(), QStringList({expected, expected}));
+    EXPECT_EQ(LayerPointCloud::loadPlyFile(file, true), nullptr);
+    EXPECT_EQ(log.lines().count(expected), 3);
     EXPECT_EQ(hosts.model.offset, Eigen::Vector3d(7, 8, 9));
     EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
   }
@@ -537,6 +573,23 @@
   EXPECT_FALSE(std::filesystem::exists(path("none.ply")));
 }
 
+// A path below a regular file can not be created, whatever folders a writer might make first.
+TEST_F(PlyFiles, WritersLogAnErrorWhenTheFileCanNotBeCreated) {
+  const BPath blocker = write("blocker", "text");
+  const BPath target = path("blocker/w.ply");
+  std::vector<Eigen::Vector3d> world{{1, 2, 3}};
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    LogCapture log;
+    EXPECT_FALSE(writePlyFile(target, binary, threeVertices(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(log.containsPart("ERROR - "));
+    log.clear();
+    EXPECT_FALSE(writePlyFileWithUnits(target, binary, world, nullptr, nullptr, nullptr, nullptr, {}));
+    EXPECT_TRUE(log.containsPart("ERROR - "));
+  }
+  EXPECT_EQ(readFileText(blocker), "text");
+}
+
 // Feet conversion happens in place on the given points: 3.048 m becomes 10 ft. The coordinates
 // comment comes before the units comment.
 TEST_F(PlyFiles, SaveDialogUnitsCommentsAndOffset) {
@@ -585,7 +638,16 @@
   EXPECT_EQ(layer->getVertices()->size(), 2u);
   ASSERT_NE(layer->getBackupColors(), nullptr);
   EXPECT_EQ(layer->getBackupColors()->size(), 2u);
-  EXPECT_EQ(LayerPointCloud::loadPlyFile(path("missing.ply")), nullptr);
+  // The reader names the missing file in its one ERROR, and loading a layer gives the same line.
+  const BPath missing = path("missing.ply");
+  LogCapture log;
+  EXPECT_EQ(readPlyGeode(missing, false, nullptr, true, nullptr), nullptr);
+  const QStringList errors = log.lines().filter(QString("ERROR - "));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors.front().contains(quoted(missing))) << errors.front().toStdString();
+  log.clear();
+  EXPECT_EQ(LayerPointCloud::loadPlyFile(missing), nullptr);
+  EXPECT_TRUE(log.contains(errors.front()));
 }
 
 // A point cloud read from a PLY has no surface to rasterise: Export As
@@ -622,7 +684,9 @@
       {{"writePlyFile binary", [](const BPath& p) { return writePlyFile(p, true, threeVertices(), nullptr, nullptr, nullptr); }},
        {"writePlyFile ascii", [](const BPath& p) { return writePlyFile(p, false, threeVertices(), nullptr, nullptr, nullptr); }},
        {"writePlyFileWithUnits",
-        [&](const BPath& p) { return writePlyFileWithUnits(p, false, world, nullptr, nullptr, nullptr, nullptr, {}); }}},
+        [&](const BPath& p) { return writePlyFileWithUnits(p, false, world, nullptr, nullptr, nullptr, nullptr, {}); }},
+       {"savePlyWithOptions",
+        [&](const BPath& p) { return savePlyWithOptions(p, SaveOptions(), world, nullptr, nullptr, nullptr, ""); }}},
       path("target.ply"));
   expectReadersRefuseAPipe(
       {{"readPlyGeode", [](const BPath& p) { return readPlyGeode(p, false, nullptr, true, nullptr) != nullptr; }}},
